The unload command's `Run` tests whether the card's tables can be used in two overlapping ways. It first decides whether to print the findings, then repeats the same conditions to choose the refusal message. The "not unloaded" refusals also spell out their own prefix and exit status each time. The conditions can drift apart, and the refusal rules are hard to follow in the middle of the unload steps. Please state each refusal rule once, apart from the planning and writing. Messages, their order and exit statuses must stay exactly as they are.

The refusal logic in `Run` is three consecutive `if` statements over two underlying questions. The first question is whether the memory mapping table can be read at all, which is `view.controlAreaInMemory` together with an end marker that is not negative. The second is whether the check found something while `--force` was not given. The first `if` combines both questions to decide whether the findings are printed, and the next two ask them again, one at a time, to pick the message.

So each condition is written twice, and the correctness of the output depends on the copies agreeing. If someone adds a third reason to refuse and updates only one of the later statements, the command refuses without showing the findings that explain it. If they update only the first, it prints findings and then carries on to plan the unload. Nothing in the present lines guards against either slip, because the link between the three statements is only that they happen to use the same expressions.

The second repetition is in how a refusal is reported. Four places build a text from `name`, the words ": not unloaded: " and a reason, pass it to `PrintError`, and return `kExitFailed`. They are the unreadable table, the inconsistent card, a plan with a `problem`, and a failed write of the bank slots. The prefix and the status belong together, since they are how this command says that the card still holds its banks. I want that pairing to exist in one place, with the callers supplying only the reason.

For the reporting I add a small function, `NotUnloaded`, in the unnamed namespace. It takes the card's name and the reason, prints the line and gives back `kExitFailed`, so a caller can write `return NotUnloaded(...)`. Returning the status matters, because it makes it harder to print a refusal and then fall through into the code that follows.

For the conditions, the smallest step would be two named booleans in `Run` with the three `if` statements left standing. That removes the repeated expressions but keeps the shape that causes the trouble, namely one statement that decides to print and two that decide to return. It is clearer to turn the question round: settle first whether the unload may go on, and leave at once if it may. Everything after that point is a refusal, so the findings can be printed unconditionally and only the choice of message remains.

That shape wants a function of its own, because "the unload may go on" is then an early return. I make it a private member, `CheckBeforeUnload`, since it needs `force_`. It runs `CheckCard`, gives `kExitFailed` if reading the card failed, and gives `kExitOk` when the table is readable and the report is either clean or overridden by `--force`. `CheckCard` takes its `CardWords` as a const reference, so the member can do the same, and its signature then says that this step changes nothing on the card. `Run` keeps one call and one comparison with `kExitOk`.

The inversion has to be exact. Today a refusal happens when the control area is not in memory, or `endMarker` is below 0, or the report is not clean and `force_` is false. The negation is that the control area is in memory, `endMarker` is at least 0, and the report is clean or `force_` is true. That is what the `readable` boolean and the test after it say. The end marker is the one number involved: -1 means there is none, so `endMarker >= 0` is the right complement of `endMarker < 0`.

Take a card whose table is readable, with `endMarker` 5, one finding with the address 0x200, and no `--force`. Under the present lines the first `if` is true through its last part, so the finding is printed with " at 0x200" after its `where`. The second `if` is false and the third is true, so the message says that the tables are not those of a consistent card, with "(1 finding)", and the status is 1. Under the new lines `readable` is true, but the report is neither clean nor overridden, so the same finding is printed. The last return then produces the same message and status.

Now take a card with `endMarker` -1 and `--force` given. At present the first `if` is true because of the end marker, the findings are printed, and the second `if` reports that the memory mapping table cannot be read as one, even with --force. In the new function `readable` is false, so `force_` has no say, the findings are printed and the same reason is returned. With `endMarker` 5 and `--force`, both forms print no findings and go on to the plan, however many findings there are.

The precedence between the two reasons must survive too. A card whose table is unreadable and whose report is not clean, run without `--force`, satisfies both conditions. Today it gets the message about the table, because that statement comes first. The new function tests `!readable` before it reaches the consistency message, so the order holds. This is worth keeping for the user's sake: the consistency message recommends `--force`, which would be useless advice for a table that cannot be read.

A read failure needs separate care. After `CheckCard` the present code looks at `words.failed()` and returns `kExitFailed` without printing a refusal, because `CardWords` implementations report their own failures. I keep that test directly after the check and before anything looks at the report. A failed read gives words of 0, so findings drawn from such words could describe a card that does not exist.

One failure stays outside `NotUnloaded` on purpose. When the slots have been written but the table write fails, the message begins "unload stopped" and explains that the slots are empty while the table still holds the blocks. Sending it through the shared helper would label it "not unloaded", which is wrong for a card that is already half changed. The failed slot write does belong with the refusals, because its text already says "not unloaded". The order of the two writes, and the comment that explains it, need no change.

Only the layout of the string literals moves. The pieces of the consistency message are joined around `Count(...)` as before, and because `Count` returns a `std::string` the concatenation with literals on both sides is still valid. `main.cpp` only calls `Define` and `Run`, so a private member and a function in the unnamed namespace are of no concern to it.

Tests should pin the observable output rather than the new structure. The useful cases are an inconsistent card without `--force`, the same card with it, a table without an end marker with and without `--force`, and a write fault over the slot records. Each should compare the whole error text, including the findings coming before the refusal, and the exit status. The combination of an unreadable table and no `--force` deserves its own case, since it is the only one where the order of the two reasons decides what the user reads.

@@ -40,6 +40,12 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// Prints why the card `name` still holds its banks; the exit status.
+int NotUnloaded(const std::string& name, const std::string& why) {
+  PrintError(name + ": not unloaded: " + why);
+  return kExitFailed;
+}
+
 class UnloadCommand final : public Command {
  public:
   void Define(CLI::App& app) override {
@@ -68,38 +74,12 @@
     if (words.failed()) return kExitFailed;
     const std::string name = "card " + card_.PlainName();
 
-    check::CheckReport report;
-    check::CheckCard(words, view, report);
-    if (words.failed()) return kExitFailed;
-    if (!view.controlAreaInMemory || view.endMarker < 0 ||
-        (!report.clean() && !force_)) {
-      for (const check::Finding& f : report.findings) {
-        std::string at = f.address ? FormatText(" at 0x%x", *f.address) : "";
-        PrintError(f.where + at + ": " + f.message);
-      }
-    }
-    if (!view.controlAreaInMemory || view.endMarker < 0) {
-      PrintError(name +
-                 ": not unloaded: its memory mapping table cannot be "
-                 "read as one, even with --force");
-      return kExitFailed;
-    }
-    if (!report.clean() && !force_) {
-      PrintError(name +
-                 ": not unloaded: its tables are not those of a "
-                 "consistent card (" +
-                 Count(static_cast<int>(report.findings.size()), "finding") +
-                 "); --force frees every block but the ROM, the control "
-                 "area and free space");
-      return kExitFailed;
-    }
+    status = CheckBeforeUnload(words, view, name);
+    if (status != kExitOk) return status;
 
     const UnloadPlan plan =
         PlanUnload(TableOf(view), SlotsOf(view), view.memMapAdd, force_);
-    if (!plan.problem.empty()) {
-      PrintError(name + ": not unloaded: " + plan.problem);
-      return kExitFailed;
-    }
+    if (!plan.problem.empty()) return NotUnloaded(name, plan.problem);
     if (plan.NothingToUnload()) {
       std::printf("%s: nothing to unload\n", name.c_str());
       return kExitOk;
@@ -118,10 +98,7 @@
     if (plan.slotsChange &&
         !words.WriteWords(view.memMapAdd + kTableWords, kBankWords,
                           plan.banks.words.data())) {
-      PrintError(name +
-                 ": not unloaded: the bank slots could not be "
-                 "written");
-      return kExitFailed;
+      return NotUnloaded(name, "the bank slots could not be written");
     }
     if (plan.removedBlocks > 0 && !words.WriteWords(view.memMapAdd, kTableWords,
                                                     plan.table.words.data())) {
@@ -140,6 +117,36 @@
   }
 
  private:
+  // Checks the card and refuses one whose table cannot be edited, or one
+  // that is inconsistent when --force was not given: prints the findings,
+  // then the reason. kExitOk when the unload may go on, else the exit status.
+  int CheckBeforeUnload(const check::CardWords& words,
+                        const check::CardView& view,
+                        const std::string& name) const {
+    check::CheckReport report;
+    check::CheckCard(words, view, report);
+    if (words.failed()) return kExitFailed;
+
+    // --force excuses findings, but not a table without a place or an end.
+    const bool readable = view.controlAreaInMemory && view.endMarker >= 0;
+    if (readable && (report.clean() || force_)) return kExitOk;
+
+    for (const check::Finding& f : report.findings) {
+      std::string at = f.address ? FormatText(" at 0x%x", *f.address) : "";
+      PrintError(f.where + at + ": " + f.message);
+    }
+    if (!readable) {
+      return NotUnloaded(name,
+                         "its memory mapping table cannot be read as one, "
+                         "even with --force");
+    }
+    return NotUnloaded(
+        name, "its tables are not those of a consistent card (" +
+                  Count(static_cast<int>(report.findings.size()), "finding") +
+                  "); --force frees every block but the ROM, the control "
+                  "area and free space");
+  }
+
   CardArguments card_;
   bool force_ = false;
 };
